The ini-reading functions take the data root they work on, so that one process can read two installations side by side. The tests read only through the running program's root, so nothing would notice if the root passed in were ignored. Please cover a second installation: its own setting and its own missing file must be reported, whatever the running installation's ini file holds.

Both readAlapJelszo() and alapJelszo() take a DataRoot, and DataRoot exists so that one process can read two installations side by side, for example for a central report or while a backup is being restored. The comment at the top of this file says that each test reads through dataRoot(), and the checks just above missingFileOrKeyGivesNothing() do exactly that. With a single root in play, the argument and the running program's root are always the same thing. An implementation that ignored its parameter and called dataRoot() itself would therefore pass.

The need is a test in which the two roots differ. I build a second DataRoot by hand whose program directory is a masik folder under env.workingDir(), and I leave the TestEnv as the running installation. A second TestEnv would be the obvious alternative, but it probably installs its own root and clock for as long as it lives. Two of them would then compete for the same global state, and it would be less clear which root is the running one. A plain DataRoot touches nothing global. Its folder has to be made with mkpath() before a file can be written there.

The first case is the second installation without an ini file. A new TestEnv holds 979, so a read that wrongly went to the running root would give 979 and no problem. The correct result is Problem::FileMissing with the second installation's path in the file member. I also check that describeProblem() contains that path with native separators, because a message that names the wrong installation's file would send the user to repair a sound one. The full wording is not repeated here, since the top comment says that the last test compares the whole message.

Then I write AlapJelszo=4321 into the second file. alapJelszo(other) must give 4321, while alapJelszo(dataRoot()) must still give 979. If the parameter were ignored, both calls would return 979 and the first comparison would fail. The values differ on purpose, because equal ones would hide a mix-up. Finally I remove the running installation's ini file. The second root must still give 4321 and dataRoot() must give std::nullopt, which rules out a fallback in the other direction, from the running installation to the second one.

No program code has to change, since the header already promises a result for the root it is handed, and these checks pin that promise down. I place the new test before missingFileOrKeyGivesNothing(), so the test that compares messages stays last, as the top comment says. That comment does need mending in one respect: its statement that each test reads through dataRoot() would no longer be the whole truth, so it now mentions the test that also hands over a root of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the AlapJelszo setting is read from Pultavo.ini in the program directory, both as a
  * plain optional number and as a result that names the problem. Each test builds a TestEnv first,
- * changes or removes its ini file, and then reads through dataRoot(). The last test also compares
- * the whole message shown to the user for each kind of problem.
+ * changes or removes its ini file, and then reads through dataRoot(). One test also hands over a
+ * root of its own, to tell two installations apart. The last test also compares the whole message
+ * shown to the user for each kind of problem.
  */
 #include "core/installation.h"
 #include "core/paths.h"
@@ -68,6 +69,33 @@
         QCOMPARE(alapJelszo(dataRoot()), std::optional<std::int32_t>(979));
         env.setAlapJelszo(QStringLiteral("1234"));
         QCOMPARE(alapJelszo(dataRoot()), std::optional<std::int32_t>(1234));
+    }
+
+    // The root handed over decides which installation is read, not the one the program runs in.
+    void readsTheRootItIsGiven()
+    {
+        test::TestEnv env;
+        // A second installation with a program directory of its own and no ini file yet.
+        const DataRoot other(env.workingDir() + QStringLiteral("/masik"), env.workingDir(),
+                             env.systemDir());
+        QVERIFY(QDir().mkpath(other.programDir()));
+        const QString otherIni = other.programDir() + QStringLiteral("/Pultavo.ini");
+
+        // The running installation's 979 must not stand in for the missing file, and the user must
+        // be sent to the file of the right installation.
+        const AlapJelszoSetting missing = readAlapJelszo(other);
+        QCOMPARE(missing.problem, AlapJelszoSetting::Problem::FileMissing);
+        QCOMPARE(missing.file, otherIni);
+        QVERIFY(describeProblem(missing).contains(QDir::toNativeSeparators(otherIni)));
+
+        test::TestEnv::writeBytes(otherIni, "[Belepes]\nAlapJelszo=4321\n");
+        QCOMPARE(alapJelszo(other), std::optional<std::int32_t>(4321));
+        QCOMPARE(alapJelszo(dataRoot()), std::optional<std::int32_t>(979));
+
+        // The other way round: the second installation does not stand in for the running one.
+        QVERIFY(QFile::remove(env.programDir() + QStringLiteral("/Pultavo.ini")));
+        QCOMPARE(alapJelszo(other), std::optional<std::int32_t>(4321));
+        QCOMPARE(alapJelszo(dataRoot()), std::nullopt);
     }
 
     void missingFileOrKeyGivesNothing()
